The tests of the in-memory check barely exercise its finding sink. The golden cases run without a sink, and the only test with one uses a three-line animal and compares severity, line and text. A finding that loses its column or its fix in compact mode would pass unnoticed, as would a sink that changes the report. Every golden case that is checked should also show that a sink leaves its report alone and hears the same findings in compact and normal mode, including rule, key position and fixes. The small sink test should be equally strict.

The golden walk calls `check` once per case, with the case's own options and without a sink, and compares the report with `expected.txt`. The sink is used only in `HandsTheSameFindingsToTheSinkInCompactMode`, on an animal of three lines. The promise in `finding.h` is wider: a sink receives every finding as data, in the order reported, whether or not compact mode prints it. One tiny animal is thin evidence for that, while a folder of realistic inputs is already being read in the same file.

The second weakness is in what `Collecting` keeps. It joins the severity name, the line and the text into one string, and drops the rule's id, the key's column and length, and the whole `fix` vector. An editor that underlines a key or offers a repair would need exactly those parts. A comparison of `seen` therefore cannot notice a finding that arrives in compact mode without them.

Take the finding for 'cIsSpecialAnimal = 0' on line 3. Its entry in `seen` is "efficiency:3: 'cIsSpecialAnimal = 0' is not needed and can be removed". Suppose, as an illustration, that its rule id is ZT101, its key is at column 1 with length 16, and its fix removes line 3. If compact mode lost that fix, both collectors would still hold the same string today, and the test would pass. With the fuller record, normal mode gives "ZT101 1+16 remove 3:0+0 ''" and compact mode gives "ZT101 1+16", so the comparison fails and shows what is missing.

I keep that record in a second vector, `details`, and leave the strings in `seen` as they are. The existing test looks up one exact string in `seen`, and adding a column there would force me to write down a position that I only presume. Comparing the two modes with each other needs no such number. `FindingCollector` from `finding.h` would store whole findings, but `Finding` and `Edit` declare no equality operator, so I would have to write the field comparison anyway. Strings also make a failed comparison readable.

The wider check belongs inside the existing loop over the cases. A separate test would need the same handling of "-c", the same skipping of unsuitable arguments and the same reading of the info text, and two copies of that filter could drift apart. Inside the loop, each case runs once more with its own options and a sink, and once in the opposite mode with a second sink. The first of these runs must return the same report as the run without a sink. The two sinks must agree in `seen` and in `details`. Because the loop now uses the collector, `Collecting` has to be defined before the first test.

For the opposite mode I compare only the findings. The expected text belongs to the case's own mode, so a case without "-c" has no stored compact report to compare with. The info text is now passed to three calls, so I name the optional view once as `infoText`. It points into `info`, which lives until the end of the loop body, so the view stays valid for all three calls.

A case without findings leaves both collectors empty, and their comparison then passes trivially. That is acceptable, because the small test still requires one particular efficiency finding to reach the sink, so a sink that is never called cannot pass the whole file. A null rule fails through the `ASSERT_NE` in the collector before anything is read from it. I do not require the efficiency finding to carry a fix: it probably does, but that would have to be checked against the rule table first.

The small test should also pin the report with and without a sink in both modes, since I do not know how many golden cases use "-c". It therefore calls `check` again without a sink, once normally and once compact, and compares those reports with `shown.report` and `counted.report`. The cost is two more in-memory checks per golden case, which is probably small. All the new expectations rest on the contract in the headers, so they should hold for the program as it stands.

@@ -27,6 +27,25 @@
 // The date is passed in and not read from the clock, so a report can equal a stored text.
 constexpr std::string_view kCaseDate = "Sat Oct 29 14:03:00 2022\n";
 
+class Collecting : public FindingSink {
+ public:
+  void finding(const Finding& finding) override {
+    // A failed ASSERT returns from this void method, so the null rule is not dereferenced below.
+    ASSERT_NE(nullptr, finding.rule);
+    seen.push_back(std::string(severityName(finding.rule->severity)) + ":" + std::to_string(finding.line) + ": " +
+                   finding.text);
+    std::ostringstream detail;
+    detail << finding.rule->id << " " << finding.column << "+" << finding.length;
+    for (const Edit& edit : finding.fix) {
+      detail << (edit.kind == Edit::Kind::kRemoveLine ? " remove " : " replace ") << edit.line << ":" << edit.column
+             << "+" << edit.length << " '" << edit.replacement << "'";
+    }
+    details.push_back(detail.str());
+  }
+  std::vector<std::string> seen;
+  std::vector<std::string> details;  // the rule, the key's column and length, and the fix of each entry of seen
+};
+
 TEST(Check, GivesTheReportOfEverySingleFileCase) {
   int checked = 0;
   for (const fs::directory_entry& entry : fs::directory_iterator(kCasesDir)) {
@@ -45,27 +64,24 @@
     // A second argument that names no file leaves info empty, and the case still runs.
     if (args.size() == 2 && fs::is_regular_file(entry.path() / args[1])) info = readFile(entry.path() / args[1]);
     std::string contents = readFile(entry.path() / args[0]);
-    CheckResult result =
-        check(contents, args[0], kCaseDate, info ? std::optional<std::string_view>(*info) : std::nullopt, options);
+    const std::optional<std::string_view> infoText = info ? std::optional<std::string_view>(*info) : std::nullopt;
+    CheckResult result = check(contents, args[0], kCaseDate, infoText, options);
     EXPECT_EQ(readFile(entry.path() / "expected.txt"), result.report);
     EXPECT_EQ(0, result.status);
+    // A sink only listens, so it leaves the report alone; and it hears the same in the other mode.
+    CheckOptions otherMode = options;
+    otherMode.compact = !options.compact;
+    Collecting own, other;
+    EXPECT_EQ(result.report, check(contents, args[0], kCaseDate, infoText, options, &own).report);
+    check(contents, args[0], kCaseDate, infoText, otherMode, &other);
+    EXPECT_EQ(own.seen, other.seen);
+    EXPECT_EQ(own.details, other.details);
     ++checked;
   }
   // Guards against passing with nothing tested if the folder is moved or the filter skips too
   // much.
   EXPECT_GT(checked, 30);
 }
-
-class Collecting : public FindingSink {
- public:
-  void finding(const Finding& finding) override {
-    // A failed ASSERT returns from this void method, so the null rule is not dereferenced below.
-    ASSERT_NE(nullptr, finding.rule);
-    seen.push_back(std::string(severityName(finding.rule->severity)) + ":" + std::to_string(finding.line) + ": " +
-                   finding.text);
-  }
-  std::vector<std::string> seen;
-};
 
 TEST(Check, HandsTheSameFindingsToTheSinkInCompactMode) {
   const std::string animal = "[cCompatibleTerrain]\nv = 1\ncIsSpecialAnimal = 0\n";
@@ -75,6 +91,10 @@
   CheckResult counted = check(animal, "a.ai", kCaseDate, std::nullopt, CheckOptions{true}, &compact);
   // Compact mode shortens the report text, while the sink must get equal findings in equal order.
   EXPECT_EQ(normal.seen, compact.seen);
+  EXPECT_EQ(normal.details, compact.details);
+  // In both modes the report is the one given without a sink.
+  EXPECT_EQ(check(animal, "a.ai", kCaseDate, std::nullopt, CheckOptions{false}).report, shown.report);
+  EXPECT_EQ(check(animal, "a.ai", kCaseDate, std::nullopt, CheckOptions{true}).report, counted.report);
   EXPECT_NE(std::find(normal.seen.begin(), normal.seen.end(), efficiency), normal.seen.end());
   EXPECT_NE(shown.report.find("* Efficiency: 'cIsSpecialAnimal = 0'"), std::string::npos);
   EXPECT_EQ(counted.report.find("* Efficiency: 'cIsSpecialAnimal = 0'"), std::string::npos);
